The context menu tests only wrap elements by call site, without ids, and only with the default anchor. `context_menu` also accepts an id, lets the caller choose which corner of the menu sits at the pointer, and promises that an element's own press handler runs before the menu is built. None of that is tested here, so a regression would go unnoticed. Please cover rows from one loop that have ids, all four anchor corners, an anchored menu near the top left of the window, handler order, and an open menu surviving redraws. The existing cases should keep their present layout.

The fixture draws one fixed tree: a focusable target, and below it a flex row with a scrolled list on the left and a plain 300 by 500 box on the right. Both are wrapped by `ContextMenuExt::context_menu` with just an element and a builder. That is the overload for elements without an id, and it keys the menu's state by the call site. Neither call sets an anchor, so both menus open with their top-left corner at the pointer.

The component offers more than that. Its header declares a second overload that takes an `ElementId`, gives that id to the element and keys the state by it. It also declares `anchor`, which names the corner of the menu put at the pointer. And it states that the menu is built after the press has been handled, so the element's own press handlers run first. The two areas cannot exercise any of this, because neither has an id, an anchor or a press handler.

These are the parts that a list or a table needs. Rows come out of a loop, so they all share one call site, and the id is what the interface offers to identify each of them. A row typically selects itself on the right press and then builds its menu from the selection. If the builder ran first, the menu would describe the wrong row while still looking plausible.

The first choice is where to put the rows. Adding them to the existing tree looks simplest, but the two boxes are already 500 px high under a 20 px target, which leaves 80 px in the default 600 px window. In a smaller window another child would take part in the flex layout and could move the areas under the existing press points. I want the present cases to keep exactly the layout they have.

A second fixture would avoid that, but it would have to repeat the focus setup, `press`, `menu_bounds` and the text counting, or move them to a base class. A base class is awkward here because `s` must be initialised before `view`, and a base that owns `view` would be constructed before any member of the derived struct. So I give `Areas` a second constructor parameter that selects the content and defaults to the side-by-side areas. A declaration such as `Areas a;` means what it means today.

Both layouts need the same root, a full-size column with the target at the top, because the focus setup in the constructor relies on it. I move that root into `under_target`, which takes the shared block and the content. The two existing `context_menu` calls stay as two separate calls inside the render callback, so they still have different call sites.

The rows are three divs of 600 by 180 px. With the 20 px target they end at y 560, so they fit in the 600 px window without shrinking. Each builder adds a single item with a one-word name. The rows themselves draw no text, so counting a name in the scene counts menu items and nothing else. The tests look up a row's bounds by its id and press the centre, which also checks that the id really reaches the wrapped element.

For the order of events I use a log of strings in the shared block instead of more counters. Counters would show that the handler and the builder both ran, but not which came first. The row's handler writes "press", the builder writes "build" and the item's click handler writes "choose", each followed by the row's name.

Take a right press on the second row as an example. The row covers y 200 to 380, so its centre is {300, 290}. In the present tree {300, 290} is the left edge of the right area, and its menu opens with the top-left corner there, with no way to ask for another corner. With the rows and `BottomRight` set, the menu's `right()` must be 300 and its `bottom()` 290. After the press the log must read "press Beta", "build Beta", and after `down enter` it gains "choose Beta".

The corner test runs all four values of `MenuCorner` and compares the matching edges with the press point. I allow half a pixel, because `right()` and `bottom()` are sums of an origin and a size, and an origin that was itself found by subtracting the size may differ by a rounding error. Half a pixel is still far below the menu's width and height, so a wrong corner cannot pass.

The edge case is an anchored menu close to the top left. At {20, 30} a `BottomRight` menu would start at x -108 at best, since the default minimum width is 8 rem, which is 128 px at the default rem size. One 26 px row alone would put its top at y 4. The header promises 8 px of room inside the window, so the test asks for `left()` and `top()` of at least 8. I leave the exact position open, because the header does not say whether the menu is shifted or flipped.

The redraw test presses the last row, refreshes the window three times and checks that the menu is still at the press point with a `builds` count of 1. Elements are rebuilt every frame, so a menu that stays open depends on its state being found again under the same key. I also check that the frame count has grown, since otherwise the test could pass without any redraw.

One thing I deliberately leave out of the assertions is whether a row's own handler runs for a press made while another row's menu is open. The header does not promise it, and the open layer may well keep hover away from what lies behind it. The test that presses the rows one after another therefore looks only at which names are drawn: one for the pressed row and none for the others. The press points are 180 px apart and a one-item menu is probably far shorter, so a menu should not cover the next row's centre.

Some comments need to follow. The opening comment speaks of two menus and the left menu's builder, and the comment above `press` gives coordinates that hold only for the side-by-side layout. Both now say which layout they mean. No existing check changes, and each new one rests on what the headers promise or on geometry that the fixture sets itself.

@@ -1,7 +1,8 @@
 /*
- * Drives two right-click menus in a hosted window and checks where they open, what they draw and
- * where the focus goes when they close. Areas keeps its counters, flags and handles in one shared
- * block that the render callback and the left menu's builder use, so a test can change a flag
+ * Drives right-click menus in a hosted window and checks where they open, what they draw and where
+ * the focus goes when they close. Areas shows either two areas whose menus are kept by call site,
+ * or a column of rows whose menus are kept by id. It keeps its counters, flags and handles in one
+ * shared block that the render callback, the left menu's builder and the rows use, so a test can change a flag
  * after construction and the next press sees it. The target has the focus once the constructor
  * returns, which makes its loss and return visible.
  */
@@ -12,12 +13,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace context_menu_test {
 
 using component::ContextMenuExt;
+using component::MenuCorner;
 using component::PopupMenu;
 using component::PopupMenuItem;
 
@@ -25,23 +29,67 @@
 
 // Two areas side by side, each with a right-click menu of its own (wrapped at
 // two call sites, without ids), the left one a scrolled list; and a focusable
-// target above them.
+// target above them. With Layout::keyed_rows a column of rows takes the place of
+// the two areas: they come from one loop, and each has its menu under an id.
 struct Areas {
+    enum class Layout { side_by_side, keyed_rows };
     struct Shared {
         platform::FocusHandle target;
         platform::ScrollHandle list_scroll;
         int builds = 0;
         int chosen = 0;
         bool empty_left = false;
+        // For the rows only: the corner of their menus put at the pointer, and what happened to
+        // them in order, as "press", "build" or "choose" and the row's name.
+        MenuCorner corner = MenuCorner::TopLeft;
+        std::vector<std::string> log;
     };
     // Declared ahead of view, whose initialiser copies this pointer into the render callback;
     // swapping the two would copy it before it is set.
     std::shared_ptr<Shared> s = std::make_shared<Shared>();
     component_test::HostedView view;
 
-    explicit Areas(platform::Size size = {800, 600})
+    static constexpr std::size_t row_count = 3;
+    static constexpr const char* row_names[row_count] = {"Alpha", "Beta", "Gamma"};
+    static platform::ElementId row_id(std::size_t i) { return platform::ElementId("row", i); }
+
+    // The root of both layouts: the focusable target with the content below it.
+    static platform::AnyElement under_target(const Shared& s, platform::AnyElement content) {
+        platform::Div target = platform::div().id("target").h(platform::px(20)).track_focus(s.target);
+        return platform::AnyElement(platform::div()
+                                        .size_full()
+                                        .flex_col()
+                                        .child(platform::AnyElement(std::move(target)))
+                                        .child(std::move(content)));
+    }
+
+    // The rows draw no text of their own, so a row's name in the scene is its menu's item. Three
+    // rows of 180 px and the target end at y 560, inside the default window.
+    static platform::AnyElement make_rows(const std::shared_ptr<Shared>& s) {
+        platform::Div rows = platform::div().flex_col();
+        for (std::size_t i = 0; i < row_count; ++i) {
+            const std::string name = row_names[i];
+            auto note = [s, name](const char* what) { s->log.push_back(std::string(what) + " " + name); };
+            platform::Div row = platform::div().w(platform::px(600)).h(platform::px(180)).on_mouse_down(
+                platform::MouseButton::right,
+                [note](const platform::MouseDownEvent&, platform::Window&, platform::App&) { note("press"); });
+            auto builder = [s, note, name](PopupMenu m, platform::Window&, PopupMenu::Context&) {
+                ++s->builds;
+                note("build");
+                return std::move(m).item(PopupMenuItem::Item(name).on_click(
+                    [note](const platform::ClickEvent&, platform::Window&, platform::App&) { note("choose"); }));
+            };
+            rows = std::move(rows).child(ContextMenuExt::context_menu(row_id(i), std::move(row), builder)
+                                             .anchor(s->corner)
+                                             .into_element());
+        }
+        return platform::AnyElement(std::move(rows));
+    }
+
+    explicit Areas(platform::Size size = {800, 600}, Layout layout = Layout::side_by_side)
         : view(
-              [s = s]() -> platform::AnyElement {
+              [s = s, layout]() -> platform::AnyElement {
+                  if (layout == Layout::keyed_rows) return under_target(*s, make_rows(s));
                   auto left_builder = [s](PopupMenu m, platform::Window&, PopupMenu::Context&) {
                       // Counted ahead of the empty check, so a build that adds no items still
                       // shows up in builds.
@@ -62,19 +110,14 @@
                   for (int i = 0; i < 60; ++i)
                       list = std::move(list).child(platform::AnyElement(
                           platform::div().h(platform::px(24)).child(platform::AnyElement("Line " + std::to_string(i)))));
-                  platform::Div target = platform::div().id("target").h(platform::px(20)).track_focus(s->target);
-                  return platform::AnyElement(
-                      platform::div()
-                          .size_full()
-                          .flex_col()
-                          .child(platform::AnyElement(std::move(target)))
-                          .child(platform::AnyElement(
+                  return under_target(
+                      *s, platform::AnyElement(
                               platform::div()
                                   .flex_row()
                                   .child(ContextMenuExt::context_menu(std::move(list), left_builder).into_element())
                                   .child(ContextMenuExt::context_menu(
                                              platform::div().w(platform::px(300)).h(platform::px(500)), right_builder)
-                                             .into_element()))));
+                                             .into_element())));
               },
               size) {
         // The handle needs the app, which view owns, so it can only be made here. The refresh lets
@@ -87,14 +130,26 @@
     }
 
     platform::Window& window() { return *view.window; }
-    // In the default window the left area covers x 0 to 300 and the right one 300 to 600, both
-    // from y 20 down, so {50, 60} hits the left menu and {450, 60} the right.
+    // Side by side in the default window, the left area covers x 0 to 300 and the right one 300 to
+    // 600, both from y 20 down, so {50, 60} hits the left menu and {450, 60} the right.
     void press(platform::Point p, platform::MouseButton b = platform::MouseButton::right) {
         window().simulate_mouse_down(p, b);
         window().simulate_mouse_up(p, b);
         view.t.run_until_parked();
     }
     std::optional<platform::Bounds> menu_bounds() { return window().bounds_of("popup-menu"); }
+    // Found by the id that context_menu gave the row.
+    std::optional<platform::Bounds> row_bounds(std::size_t i) { return window().bounds_of(row_id(i)); }
+    // Right-presses the middle of the row and returns that point.
+    platform::Point press_row(std::size_t i) {
+        const auto b = row_bounds(i);
+        if (!b) {
+            ADD_FAILURE() << "row " << i << " was not drawn";
+            return {};
+        }
+        press(b->center());
+        return b->center();
+    }
     int count_of(const std::string& text) {
         int n = 0;
         for (const auto* run : window().scene().all<platform::GlyphRun>()) n += run->text == text;
@@ -134,6 +189,44 @@
     }
 }
 
+TEST(ContextMenu, TheAnchorSaysWhichCornerIsAtThePointer) {
+    struct Case {
+        const char* name;
+        MenuCorner corner;
+        bool right;
+        bool bottom;
+    };
+    const Case cases[] = {
+        {"top left", MenuCorner::TopLeft, false, false},
+        {"top right", MenuCorner::TopRight, true, false},
+        {"bottom left", MenuCorner::BottomLeft, false, true},
+        {"bottom right", MenuCorner::BottomRight, true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Areas a({800, 600}, Areas::Layout::keyed_rows);
+        a.s->corner = c.corner;
+        const platform::Point p = a.press_row(1);
+        auto b = a.menu_bounds();
+        ASSERT_TRUE(b);
+        // The far edges are sums of an origin and a size, so they may be off by a rounding.
+        EXPECT_NEAR(c.right ? b->right() : b->left(), p.x, 0.5f);
+        EXPECT_NEAR(c.bottom ? b->bottom() : b->top(), p.y, 0.5f);
+    }
+}
+
+TEST(ContextMenu, AnAnchoredMenuIsKeptInsideTheTopAndLeftEdges) {
+    Areas a({800, 600}, Areas::Layout::keyed_rows);
+    a.s->corner = MenuCorner::BottomRight;
+    // A menu is at least 128 px wide and a row 26 px high, so ending here it would start at x -108
+    // and y 4 at best.
+    a.press({20, 30});
+    auto b = a.menu_bounds();
+    ASSERT_TRUE(b);
+    EXPECT_GE(b->left(), 8);
+    EXPECT_GE(b->top(), 8);
+}
+
 TEST(ContextMenu, OtherButtonsOpenNothing) {
     for (auto button : {platform::MouseButton::left, platform::MouseButton::middle}) {
         Areas a;
@@ -153,6 +246,32 @@
     EXPECT_EQ(a.count_of("Two"), 1);
 }
 
+TEST(ContextMenu, RowsFromOneLoopKeepTheirOwnMenus) {
+    Areas a({800, 600}, Areas::Layout::keyed_rows);
+    for (std::size_t i = 0; i < Areas::row_count; ++i) {
+        SCOPED_TRACE(Areas::row_names[i]);
+        ASSERT_TRUE(a.row_bounds(i));
+        EXPECT_EQ(a.row_bounds(i)->size, (platform::Size{600, 180}));
+        a.press_row(i);  // outside the menu of the row before, which closes
+        for (std::size_t j = 0; j < Areas::row_count; ++j)
+            EXPECT_EQ(a.count_of(Areas::row_names[j]), j == i ? 1 : 0);
+    }
+}
+
+TEST(ContextMenu, ARowsMenuStaysOpenFromFrameToFrame) {
+    Areas a({800, 600}, Areas::Layout::keyed_rows);
+    const platform::Point p = a.press_row(2);
+    const auto frames = a.window().frame_count();
+    for (int i = 0; i < 3; ++i) {
+        a.window().refresh();
+        a.view.t.run_until_parked();
+    }
+    ASSERT_GT(a.window().frame_count(), frames);  // the window was drawn again
+    ASSERT_TRUE(a.menu_bounds());
+    EXPECT_EQ(a.menu_bounds()->origin, p);
+    EXPECT_EQ(a.s->builds, 1);
+}
+
 TEST(ContextMenu, TheWheelScrollsNothingBehindAnOpenMenu) {
     Areas a;
     // Scrolls once without a menu as a control; otherwise the 0 at the end could just mean that
@@ -176,6 +295,16 @@
     // keys picked the first item.
     a.window().simulate_keystrokes("down enter");
     EXPECT_EQ(a.s->chosen, 1);
+    EXPECT_FALSE(a.menu_bounds());
+    EXPECT_TRUE(a.s->target.is_focused(a.window()));
+}
+
+TEST(ContextMenu, ARowsOwnPressHandlerRunsBeforeItsMenuIsBuilt) {
+    Areas a({800, 600}, Areas::Layout::keyed_rows);
+    a.press_row(1);
+    EXPECT_EQ(a.s->log, (std::vector<std::string>{"press Beta", "build Beta"}));
+    a.window().simulate_keystrokes("down enter");
+    EXPECT_EQ(a.s->log, (std::vector<std::string>{"press Beta", "build Beta", "choose Beta"}));
     EXPECT_FALSE(a.menu_bounds());
     EXPECT_TRUE(a.s->target.is_focused(a.window()));
 }
